A locale that lacks a string table always gets the English one, even when another offered locale would serve its players far better: a Traditional Chinese locale with an unfinished collection shows English, not Simplified Chinese. Let an entry in the locale list name another offered locale in an optional "fallback" field. Its tables then stand in for missing ones, step by step, with English as the last resort. The returned table and the log warning should name the locale really used. Refuse a list whose fallback is not offered or never leads to English. Lists without the field must behave as today.

GetTableAsync knows two places to look for a collection: the folder of the selected locale and the folder of `kFallbackLocale`. When the first file does not exist and the selected locale is not "en", it resolves the English key, logs a warning that ends in "using English", and labels the table "en". Nothing in the locale list can influence that, because ReadLocales builds each LocaleInfo from `code`, `name` and `font` alone. For closely related locales this is a poor result, since a player who reads one Chinese script can usually make more of the other than of English.

The relation between two locales is data about the locales, so it belongs in the list next to their fonts. I could derive it from the code instead, for example by cutting "zh-Hant" down to "zh" and looking for a relative. That would be a guess which the people who maintain the translations could not correct, and it would change results for lists that exist today. An optional "fallback" field leaves the choice to them, and a list without it keeps its present results.

The obvious home for the value would be LocaleInfo, but that struct is declared in its own header and is handed to every locale-changed handler, none of which needs to know about table lookup. I keep the fallbacks in State as a second vector parallel to `locales`, holding indices into it. ReadLocales then returns both vectors as a pair, and Loaded and Initialize assign them together through std::tie. The call finishes before either member is assigned, so a broken list that throws leaves the old locales and the old fallbacks in place, still matching each other.

An entry without the field gets "en" as its fallback code, which is exactly what GetTableAsync assumes now. When the field is present, it goes through the same `text` lambda as the other fields, so an empty or non-text value is refused with a message such as "locales[2].fallback must be a non-empty text". The codes can only be turned into indices after the loop, because an entry may name a locale that comes later in the list. The existing check that "en" is offered still comes before that step, so a list without English gets the message it gets today.

Two mistakes become possible with the new field, and both should surface when the list is read, not when some table happens to be missing. A code that matches no entry is refused with the index and the code. A chain that goes round in a circle is refused too, because the lookup would otherwise loop for ever on a collection that none of the locales in the circle has. A chain without repetition visits each locale at most once, so one that has not reached "en" after as many steps as there are locales never will. A locale that names itself falls under the same check.

Take a list with "en", "zh-Hans" and "zh-Hant", where the third entry has the fallback "zh-Hans", and select "zh-Hant". Suppose the collection "SystemTx" exists for the first two only. Today the field is ignored, the English file is read, the table's locale is "en" and the warning ends in "using English". With the new lookup the walk goes from index 2 to index 1, finds the file there, labels the table "zh-Hans" and warns with "using 'zh-Hans'". If "zh-Hans" has no such file either, the walk goes on to index 0 and the outcome is the one of today.

For the circle, let "zh-Hans" name "zh-Hant" as well. Today that list loads without complaint. Under the new check, index 1 takes three steps, to 2, to 1 and to 2 again, and ends on "zh-Hant", so reading the list throws std::invalid_argument with "locales[1].fallback never leads to "en"" after the file's path. A fallback given to English itself must still be an offered code, but it has no effect, since both the check and the lookup stop at "en".

The lookup logs one warning however many locales it passes, and that warning still carries the path of the selected locale's own missing file. When English is used, the wording is unchanged, in case a test compares it. When no locale in the chain has the collection, the walk ends on the English path, so the runtime_error names the same file as before. The index and the path are settled before the co_await, so a change of locale during the read still cannot affect the table returned.

Callers need no change. BootScene and LocalizationManager pass a collection name and take whatever table comes back, and the handlers still receive a LocaleInfo with the same three members. The header's comment on GetTableAsync says that a locale without the table gets the English one, which is now the default and not the whole story. It deserves a follow-up in the header, which I leave alone here.

Tests should pin down a single step to a named fallback, including `Locale()` of the table and the warning text, and a chain of two steps that ends in English with one warning. They should also cover a list without the field, where the table, the label and the warning stay as they are. On the reading side I want a case each for an unknown code, a locale that names itself, a circle of two, and an entry whose fallback stands later in the list.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/AssetPaths.h"
 #include "engine/Files.h"
@@ -19,11 +20,13 @@
 // State, and loads string tables for the selection. Initialize fills the state at start-up;
 // otherwise Loaded reads the locale list when it is first needed. Later changes go through Select,
 // which updates the index and the default font before it tells the handlers. GetTableAsync takes
-// the selected code, settles on a file, falling back to English, and parses it after a background
-// read.
+// the selected code, settles on a file, following the locales' fallbacks as far as English, and
+// parses it after a background read.
 struct State {
     bool loaded = false;
     std::vector<LocaleInfo> locales;
+    // For each entry of locales, the index of the one whose tables stand in for its missing ones.
+    std::vector<std::size_t> fallbacks;
     // Index into locales, meaningful only once that list is loaded.
     std::size_t selected = 0;
     std::vector<std::pair<Localization::HandlerId, Localization::LocaleChangedHandler>> handlers;
@@ -36,9 +39,10 @@
 }
 
 // Any failure to read or parse the list leaves as std::invalid_argument that starts with the
-// file's path. The result is not empty and contains "en", which Choose, Loaded and GetTableAsync
-// count on.
-std::vector<LocaleInfo> ReadLocales() {
+// file's path. The locales are not empty and contain "en", which Choose, Loaded and GetTableAsync
+// count on. The second part holds the index of each locale's fallback; followed from any locale,
+// these lead to "en".
+std::pair<std::vector<LocaleInfo>, std::vector<std::size_t>> ReadLocales() {
     const auto path = AssetPaths::Resolve(Localization::kLocalesKey);
     const std::string where = path.string();
     nlohmann::json doc;
@@ -52,6 +56,7 @@
     if (!doc.is_object() || !doc.contains("locales") || !doc["locales"].is_array() || doc["locales"].empty())
         throw std::invalid_argument(where + ": needs a non-empty array \"locales\"");
     std::vector<LocaleInfo> out;
+    std::vector<std::string> fallbackCodes;
     for (std::size_t i = 0; i < doc["locales"].size(); ++i) {
         const auto& l = doc["locales"][i];
         auto text = [&](const char* field) {
@@ -64,18 +69,38 @@
             return l[field].get<std::string>();
         };
         out.push_back({text("code"), text("name"), text("font")});
+        // Optional: without the field, English stands in.
+        fallbackCodes.push_back(l.contains("fallback") ? text("fallback") : std::string(Localization::kFallbackLocale));
     }
     bool hasFallback = false;
     for (const auto& l : out) hasFallback |= l.code == Localization::kFallbackLocale;
     if (!hasFallback) throw std::invalid_argument(where + ": the locale \"en\" must be offered");
-    return out;
+    // Looked up only now, since an entry may name a locale that comes after it.
+    std::vector<std::size_t> fallbacks;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        std::size_t f = 0;
+        while (f < out.size() && out[f].code != fallbackCodes[i]) ++f;
+        if (f == out.size())
+            throw std::invalid_argument(where + ": locales[" + std::to_string(i) + "].fallback '" + fallbackCodes[i] +
+                                        "' is not an offered locale");
+        fallbacks.push_back(f);
+    }
+    // A chain still short of English after as many steps as there are locales goes in a circle.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        std::size_t at = i;
+        for (std::size_t step = 0; step < out.size(); ++step)
+            if (out[at].code != Localization::kFallbackLocale) at = fallbacks[at];
+        if (out[at].code != Localization::kFallbackLocale)
+            throw std::invalid_argument(where + ": locales[" + std::to_string(i) + "].fallback never leads to \"en\"");
+    }
+    return {std::move(out), std::move(fallbacks)};
 }
 
 State& Loaded() {
     State& s = S();
     if (!s.loaded) {
         // ReadLocales may throw; loaded is still false then, so the next call tries again.
-        s.locales = ReadLocales();
+        std::tie(s.locales, s.fallbacks) = ReadLocales();
         s.selected = 0;
         for (std::size_t i = 0; i < s.locales.size(); ++i)
             if (s.locales[i].code == Localization::kFallbackLocale) s.selected = i;
@@ -110,7 +135,7 @@
 
 void Localization::Initialize(std::string_view commandLineLocale) {
     State& s = S();
-    s.locales = ReadLocales();
+    std::tie(s.locales, s.fallbacks) = ReadLocales();
     s.loaded = true;
     const std::string code = LocaleChoice::Choose(commandLineLocale, LocaleChoice::SystemLanguages(), s.locales);
     // A match is certain, since Choose returns an offered code or "en", which ReadLocales
@@ -165,17 +190,20 @@
     // A valid key alone is not enough: "a/b" would lead to a subfolder of the locale's folder.
     if (!AssetPaths::IsValidKey(collection) || collection.find('/') != std::string::npos)
         throw std::invalid_argument("localization: '" + collection + "' is not a collection name");
-    std::string tableLocale = locale;
-    auto path = AssetPaths::Resolve(TableKey(locale, collection));
-    if (!Files::Exists(path) && locale != kFallbackLocale) {
-        const auto fallback = AssetPaths::Resolve(TableKey(std::string(kFallbackLocale), collection));
-        PlatformLog::Warning("localization: no '" + collection + "' table for '" + locale + "' (" + path.string() +
-                             "), using English");
-        path = fallback;
-        // The table is labelled with the locale it really came from, here "en", not with the
-        // selected one.
-        tableLocale = kFallbackLocale;
-    }
+    const State& s = Loaded();
+    std::size_t from = s.selected;
+    const auto ownPath = AssetPaths::Resolve(TableKey(locale, collection));
+    auto path = ownPath;
+    // Stops at English at the latest, since ReadLocales refuses fallbacks that do not lead there.
+    while (!Files::Exists(path) && s.locales[from].code != kFallbackLocale) {
+        from = s.fallbacks[from];
+        path = AssetPaths::Resolve(TableKey(s.locales[from].code, collection));
+    }
+    // The table is labelled with the locale it really came from, not with the selected one.
+    std::string tableLocale = s.locales[from].code;
+    if (tableLocale != locale)
+        PlatformLog::Warning("localization: no '" + collection + "' table for '" + locale + "' (" + ownPath.string() +
+                             "), using " + (tableLocale == kFallbackLocale ? "English" : "'" + tableLocale + "'"));
     if (!Files::Exists(path))
         throw std::runtime_error("localization: no '" + collection + "' table at " + path.string());
     // The locale and path are fixed before this wait, so a change of locale during the read does
